The message editor tests look at pictures mostly one at a time. They do not check where a picture ends up between text in the encoded message, that a picture from the emoticon table travels as its marker, that the file of a sent picture survives clearing, or that an input with pictures switched off takes none. A file that exists but holds no picture is also untested, and the GUID test looks only at length and dashes. Please extend the picture coverage to these cases, keeping the existing checks, so that a lost or misplaced picture fails a test.

The picture tests follow two short paths today. One pastes the same blue image twice and checks the two entries, and the other inserts a chosen file, adds a screen capture and clears the editor. Both confirm that entries appear, and the second also that the temporary capture file goes away. Neither follows a picture through composing, sending and clearing, which is the path where a mistake costs the user a picture.

The first gap is position. The only check on encoded text covers an input that holds a single picture, so the expected string is just one marker. An encoder that moved every marker to the front of the message would still pass. I want text before, between and after pictures, across two paragraphs, compared as one complete string.

The codec's contract settles the expected string. Paragraphs are ended by CR LF, and a picture outside the emoticon table becomes "[@X]" with its id in hexadecimal. The present single-paragraph check already shows that no line end follows the last paragraph. With "一", a red picture, "二", a new line, "三" and a blue picture, the message must be "一", the first marker, "二", CR LF, "三" and the second marker. If the ids were 254 and 255, the markers would be "[@FE]" and "[@FF]". The test reads the ids from the codec, because their starting value is not part of the contract.

The second gap is the emoticon table. A picture whose hash is in that table has to travel as the marker of its entry, and the key counts only up to its first blank. I give the codec one entry with the key "[5] smile" and the hash of a green picture, then insert a green file and paste a blue image. The message must be "[5]" followed by one numbered marker, and only the blue picture may be numbered. Setting the table directly on the editor's codec is simpler than building the shared emoticon resource, and it exercises the same lookup.

The third gap is the most important one. There are three picture flags: chosen, pasted and shown in the log. The present tests expect only 0 and 1. A pasted picture that a sent line shows must keep its file, because the log displays it from that file. If clearing deleted it anyway, the present checks would all pass, and the conversation would be left with a broken picture.

For that case I paste a blue and a yellow image and set the flag of the first entry to kPictureInLog. Pictures() returns a mutable reference, so the test can mark an entry without a new accessor. After ClearAll the blue file must exist, the yellow file must be gone, and the folder must hold exactly one file. A later paste followed by another clear must leave the blue file alone too, since the editor has already forgotten that entry.

The same test is a good place to check that the codec still knows the number of a sent picture after clearing. The codec documents its list of numbered pictures as never emptied, and a sent message still carries the id after the input is empty. I therefore keep the id from before ClearAll and look it up afterwards, and I compare the hash. I copy the id and the entry by value, because references into those vectors should not be held across calls that change them.

The fourth gap is an input that does not take pictures. I switch the property off on the input itself, because that is where the paste rule is documented. The editor has a setter of the same name, which probably forwards to the input, but I would rather not rest the test on that. With pictures off, a pasted image must leave no entry, no file and an empty document, while pasted text still arrives as "字". Switching pictures back on and pasting again must give one entry and one file, which shows that the first paste failed because of the setting and not because the clipboard was empty.

The fifth gap is a file that exists but is not a picture. The present rejection check uses a path with no file behind it, so an implementation that only tested for existence would pass. I write the bytes "not a picture" into one .bmp file and leave another one empty. InsertPictureFile must return false for both, record nothing and leave the input empty. The files belong to the user, so the test also confirms that both are still there.

The existing paste test can say more at little cost. It shows that the other editor's folder stays empty, but it does not count the files in the editor's own folder, so I add an expectation of two. After the text paste it checks only that no third entry appears. It never shows that "字" reached the message, so I encode once more and require two markers with the text after them.

The GUID test belongs to the same subject, because those strings name the pasted picture files. At present it checks a length of 36, four dashes and that two calls differ. A value with lower-case digits, or with a "Z" in the first group, passes all of that. Matching the full pattern rejects both. A set of 100 generated values also makes the uniqueness check stronger than a single comparison, and it remains very cheap.

Several tests now need the same few steps, so I put them in the fixture: a path inside the temporary folder, the paste key, and pasting a given image. The GUID pattern and the marker text become free functions for the same reason. The paste helper keeps setting the focus and pressing the real Ctrl+V, because calling the paste slot directly would bypass the key handling that a user goes through. It uses the existing Key function, which also processes pending events.

I considered folding the new situations into the two existing tests. Those already run through several stages, and a failed ASSERT early on would hide everything after it. Separate tests start from a fresh editor and folder, which also makes the exact file counts meaningful. The existing expectations stay as strict as they are, including the literal flag values 0 and 1.

The new expectations rest on documented behaviour of the editor, the input and the codec, so I expect them to hold without any change to the program. The one assumption to confirm is that the caret sits behind an inserted picture, so that later text follows it. Ordinary typing after a picture depends on the same thing, so a failure there would point to a real defect. The comment at the top of the test source also has to describe the wider coverage, so that it remains a correct summary.

@@ -3,8 +3,10 @@
  * a temporary folder, reads the send mode through a lambda over `mode`, and counts sends through
  * the send callback. Tests change those fields and drive keys, buttons or the clipboard. The tests
  * cover the send key under both modes, fallback for unknown fonts and the style bit flags, and
- * picture entries from paste, file and screen capture along with their cleanup. They also cover
- * the font bar's effect on height and the GUID string format.
+ * picture entries from paste, file and screen capture along with their cleanup. Pictures are also
+ * followed into the encoded message (their place in the text, emoticon markers) and past the
+ * clearing of the editor (the files of sent lines stay), and refused ones leave no trace. The
+ * rest is the font bar's effect on height and the GUID string format.
  */
 #include "im/uCapScreen.h"
 #include "im/uGUID.h"
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -23,6 +26,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 // The message editor of the chat window, on its own.
 
@@ -50,6 +56,20 @@
     // The block count is the paragraph count; 1 means the key added no new line.
     int Blocks() const { return editor.Input()->document()->blockCount(); }
 
+    // The full name of a file in the editor's picture folder.
+    QString InFolder(const char* name) const {
+        return QString::fromStdString((folder.Path() / name).string());
+    }
+    // Pastes what the clipboard holds with the real key, as a user does.
+    void PressPaste() {
+        editor.Input()->setFocus();
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    void PasteImage(const QImage& image) {
+        QApplication::clipboard()->setImage(image);
+        PressPaste();
+    }
+
     TTempFolder folder{"editor"};
     TIMMsgEditor editor;
     int mode = 0;
@@ -60,6 +80,17 @@
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A GUID as text: upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+QString GuidPattern() {
+    return QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+}
+
+// How a numbered picture travels: "[@", the codec id in uppercase hex, then "]"; for example, id
+// 255 gives "[@FF]".
+QString Marker(const TUserEmotion& picture) {
+    return QStringLiteral("[@%1]").arg(picture.Id, 0, 16).toUpper();
 }
 
 size_t FilesIn(const std::filesystem::path& folder) {
@@ -138,17 +169,15 @@
     TTempFolder otherFolder("editor-other");
     TIMMsgEditor other;
     other.SetPictureFolder(QString::fromStdString(otherFolder.Path().string()));
-    QApplication::clipboard()->setImage(Picture(Qt::blue));
-    editor.Input()->setFocus();
     // Pasting the same image twice gives two entries, each with its own file.
-    QTest::keyClick(editor.Input(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(editor.Input(), Qt::Key_V, Qt::ControlModifier);
+    PasteImage(Picture(Qt::blue));
+    PressPaste();
     ASSERT_EQ(editor.Pictures().size(), 2u);
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
     EXPECT_TRUE(other.Pictures().empty());
     EXPECT_EQ(FilesIn(otherFolder.Path()), 0u);
     // Temporary files are named as an uppercase GUID in 8-4-4-4-12 groups with a .bmp extension.
-    const QRegularExpression name(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
-                                                 "[0-9A-F]{12}\\.bmp$"));
+    const QRegularExpression name(QStringLiteral("^") + GuidPattern() + QStringLiteral("\\.bmp$"));
     for (const TPicFileInfo& p : editor.Pictures()) {
         // Flag 1 marks entries made from the clipboard; the chosen file in the next test carries
         // 0.
@@ -164,16 +193,36 @@
     EXPECT_EQ(editor.Codec().UserEmotions()[0].Hash, editor.Pictures()[0].hash);
     // Plain text on the clipboard goes in as text, with no picture entry.
     QApplication::clipboard()->setText(QStringLiteral("字"));
-    QTest::keyClick(editor.Input(), Qt::Key_V, Qt::ControlModifier);
+    PressPaste();
     EXPECT_EQ(editor.Pictures().size(), 2u);
+    // The message then holds both markers with the text behind them.
+    const QString message = editor.EncodeMessage();
+    EXPECT_EQ(message.count(QStringLiteral("[@")), 2);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("]字")));
+}
+
+TEST_F(MsgEditorTest, AnInputWithoutPicturesPastesTextOnly) {
+    editor.Input()->SetPicturesAllowed(false);
+    PasteImage(Picture(Qt::blue));
+    // The refused picture leaves nothing behind: no entry, no file, no object in the text.
+    EXPECT_TRUE(editor.Pictures().empty());
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
+    EXPECT_TRUE(editor.Input()->document()->isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("字"));
+    PressPaste();
+    EXPECT_EQ(editor.Input()->toPlainText(), QStringLiteral("字"));
+    // The same picture is taken once pictures are allowed, so only the setting kept it out.
+    editor.Input()->SetPicturesAllowed(true);
+    PasteImage(Picture(Qt::blue));
+    EXPECT_EQ(editor.Pictures().size(), 1u);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST_F(MsgEditorTest, ChosenPicturesStayAndTemporaryOnesGoWhenCleared) {
-    const QString chosen = QString::fromStdString((folder.Path() / "chosen.bmp").string());
+    const QString chosen = InFolder("chosen.bmp");
     ASSERT_TRUE(Picture(Qt::green).save(chosen, "BMP"));
     ASSERT_TRUE(editor.InsertPictureFile(chosen));
-    EXPECT_FALSE(
-        editor.InsertPictureFile(QString::fromStdString((folder.Path() / "none.bmp").string())));
+    EXPECT_FALSE(editor.InsertPictureFile(InFolder("none.bmp")));
     ASSERT_EQ(editor.Pictures().size(), 1u);
     // InsertPictureFile returns false for a file that does not exist and adds no entry, so only
     // the chosen file is listed.
@@ -181,10 +230,8 @@
     EXPECT_EQ(editor.Pictures()[0].hash, TMessageCodec::PictureToHash(Picture(Qt::green)));
     const QString encoded = editor.EncodeMessage();
     ASSERT_EQ(editor.Codec().UserEmotions().size(), 1u);
-    // The encoded text is "[@", the codec id in uppercase hex, then "]"; for example, id 255 gives
-    // "[@FF]".
-    EXPECT_EQ(encoded,
-              QStringLiteral("[@%1]").arg(editor.Codec().UserEmotions()[0].Id, 0, 16).toUpper());
+    // A picture alone is encoded as its marker alone, with no line end behind it.
+    EXPECT_EQ(encoded, Marker(editor.Codec().UserEmotions()[0]));
 
     // A capture is pasted like a picture from the clipboard.
     SetScreenCaptureHook([] {
@@ -206,6 +253,88 @@
     EXPECT_TRUE(editor.Input()->document()->isEmpty());
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST_F(MsgEditorTest, FilesThatHoldNoPictureAreRefused) {
+    // Both files exist, so it is their contents that count and not the .bmp in the name.
+    for (const char* contents : {"not a picture", ""}) {
+        SCOPED_TRACE(contents);
+        const QString name = InFolder(*contents != '\0' ? "text.bmp" : "empty.bmp");
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        EXPECT_FALSE(editor.InsertPictureFile(name));
+        EXPECT_TRUE(editor.Pictures().empty());
+        EXPECT_TRUE(editor.Input()->document()->isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(name));
+    }
+}
+
+TEST_F(MsgEditorTest, PicturesKeepTheirPlaceInTheMessage) {
+    const QString chosen = InFolder("chosen.bmp");
+    ASSERT_TRUE(Picture(Qt::red).save(chosen, "BMP"));
+    editor.Input()->insertPlainText(QStringLiteral("一"));
+    ASSERT_TRUE(editor.InsertPictureFile(chosen));
+    editor.Input()->insertPlainText(QStringLiteral("二\n三"));
+    PasteImage(Picture(Qt::blue));
+    ASSERT_EQ(editor.Pictures().size(), 2u);
+    const QString message = editor.EncodeMessage();
+    const std::vector<TUserEmotion>& numbered = editor.Codec().UserEmotions();
+    ASSERT_EQ(numbered.size(), 2u);
+    // The paragraphs are separated by CR LF; a chosen and a pasted picture are numbered alike.
+    const QString expected = QStringLiteral("一") + Marker(numbered[0]) +
+                             QStringLiteral("二\r\n三") + Marker(numbered[1]);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(editor.Codec().Text(), expected);
+    EXPECT_NE(numbered[0].Id, numbered[1].Id);
+    EXPECT_EQ(numbered[0].Hash, editor.Pictures()[0].hash);
+    EXPECT_EQ(numbered[1].Hash, editor.Pictures()[1].hash);
+}
+
+TEST_F(MsgEditorTest, PicturesOfTheEmoticonTableTravelAsItsMarker) {
+    TEmotion smile;
+    smile.key = QStringLiteral("[5] smile");
+    smile.FlagStr = TMessageCodec::PictureToHash(Picture(Qt::green));
+    editor.Codec().SetEmotions(TEmotions{smile});
+    const QString chosen = InFolder("smile.bmp");
+    ASSERT_TRUE(Picture(Qt::green).save(chosen, "BMP"));
+    ASSERT_TRUE(editor.InsertPictureFile(chosen));
+    PasteImage(Picture(Qt::blue));
+    const QString message = editor.EncodeMessage();
+    // Only the blue picture gets a number. The key counts up to its first blank.
+    ASSERT_EQ(editor.Codec().UserEmotions().size(), 1u);
+    const QString expected = QStringLiteral("[5]") + Marker(editor.Codec().UserEmotions()[0]);
+    EXPECT_EQ(message, expected);
+}
+
+TEST_F(MsgEditorTest, PicturesOfSentLinesOutliveClearing) {
+    PasteImage(Picture(Qt::blue));
+    PasteImage(Picture(Qt::yellow));
+    ASSERT_EQ(editor.Pictures().size(), 2u);
+    const TPicFileInfo sent = editor.Pictures()[0];
+    const QString unsent = editor.Pictures()[1].fileName;
+    editor.EncodeMessage();
+    ASSERT_EQ(editor.Codec().UserEmotions().size(), 2u);
+    const uint32_t id = editor.Codec().UserEmotions()[0].Id;
+    // The log shows the first picture from its file, so that file must stay.
+    editor.Pictures()[0].flag = kPictureInLog;
+    editor.ClearAll();
+    EXPECT_TRUE(editor.Pictures().empty());
+    EXPECT_TRUE(QFileInfo::exists(sent.fileName));
+    EXPECT_FALSE(QFileInfo::exists(unsent));
+    EXPECT_TRUE(editor.EncodeMessage().isEmpty());
+    // The number in the sent message still leads to the picture.
+    const TUserEmotion* numbered = editor.Codec().FindUserEmotion(id);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->Hash, sent.hash);
+    // Clearing a later picture does not reach back to the sent one.
+    PasteImage(Picture(Qt::red));
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+    editor.ClearAll();
+    EXPECT_TRUE(QFileInfo::exists(sent.fileName));
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST_F(MsgEditorTest, FontBarGrowsAndShrinksTheEditor) {
@@ -225,4 +354,12 @@
         EXPECT_EQ(a[at], u'-') << at;
     }
     EXPECT_NE(a, NewGUIDString());
-}
+    // The strings name the files of pasted pictures: each has the full form and none comes twice.
+    const QRegularExpression form(QStringLiteral("^") + GuidPattern() + QStringLiteral("$"));
+    std::set<QString> seen{a};
+    for (int i = 0; i < 100; ++i) {
+        const QString next = NewGUIDString();
+        EXPECT_TRUE(form.match(next).hasMatch()) << next.toStdString();
+        EXPECT_TRUE(seen.insert(next).second) << next.toStdString();
+    }
+}
